InstallModeSwitchHooks is one long function that fills the hook tables of seven subsystems in a row. Its longer steps are written inline as lambdas: writing the main score as ink, writing a text token, and naming a new score. The progress window call appears there twice in identical form. This makes it hard to see which table a line belongs to, or to read one step by itself. Please reorganise the function so that each concern has its own short, named place. InstallModeSwitchHooks stays the single entry point, with the same hooks installed in the same order and the same behaviour.

InstallModeSwitchHooks does a simple job in a tiring way. It fills a ModeSwitchHooks table, then a NotationWritingHooks table, then the tables of the current pages, the page list, the opened files, the handwriting state, the ink score and the handwriting mode. That is eight tables from seven subsystems, because ModeSwitchHooks and NotationWritingHooks both belong to the handwriting documents. Only comments and blank lines separate them.

The length comes mainly from logic inside the assignments. writeScoreAsInk remembers the page on show, runs the writer and brings the page back. writeTextToken finds the bar, maps a box and writes the text. makeUniqueScoreName rebuilds the stored-score list before it asks for a name. These are real steps with conditions and results, yet they have no names, and a reader meets them in the middle of a list of assignments.

There is also a small duplication. hooks.showProgress and writing.showProgress are given the same lambda, which calls ShowProgressWindow with both flags false. If someone later wants the Esc line during a switch, it is easy to change one of the two and miss the other.

I want one installer per concern, all in the anonymous namespace, with InstallModeSwitchHooks reduced to calling them. The public name and signature have to stay, because start-up and three test files call InstallModeSwitchHooks() without arguments. Nothing outside this file needs to know that the pieces exist.

The alternative is to keep one function and only pull out the lambdas. That would shorten it, but eight local tables would still share one scope, with names such as hooks, writing, pages, list, files, state, ink and mode. With separate functions each table lives only where it is filled and set, so a line cannot end up assigning to the wrong one after its table has already been handed over.

A generic helper that takes a getter, a setter and a filling callback would be another way. I decide against it. Two of the tables, ModeSwitchHooks and NotationWritingHooks, start from defaults, while the others start from what their getter returns. A template would hide that difference, and it is worth keeping in plain view because starting from the getter preserves hooks that other code has installed before.

For the lambdas I use one rule. A step that computes a result over several statements becomes a named function: WriteMainScoreAsInk, WriteTypedTextToken and NameNewHandwritingScore. The shared progress call becomes ShowStepProgress because it is used twice. Lambdas of one or two statements, such as pageScoreFilePath and storedScoreName, stay inline, since a name would add more text than it explains.

The signatures need care because the hook fields are plain function pointers. writeScoreAsInk takes nothing and returns bool. writeTextToken takes a NotationWritingState pointer and a const NotationToken reference and returns bool. makeUniqueScoreName takes a std::wstring pointer and returns bool. showProgress takes a const wchar_t pointer and returns nothing. The present lambdas capture nothing, so free functions with these signatures fit the same fields without any cast.

The page restoration is the part I most want to keep exact. Suppose page 3 is on show and the writer leaves ScorePages.currentPage at 5. The present lambda sees that 5 differs from 3 and that 3 is at least 1, so it calls FindHitBoxOfPosition(3, 0, -1, MainScore) and then returns what the writer returned. WriteMainScoreAsInk performs the same comparison and the same call. If the remembered page is 0, neither form makes the call.

The text step has two outcomes that must survive. When the staff has no current bar, it returns false before any mapping is tried. When MapScoreBoxToInk fails, it still writes the text, but passes a null box instead of an unfilled one. WriteTypedTextToken keeps the early return and the choice between &box and nullptr. The naming step likewise returns false without touching *name when MakeUniqueScoreName fails, and otherwise copies the current entry's name.

Order matters a little too. The tables are handed over today in a fixed sequence, and I keep it by calling the installers in that sequence: switches, ink writer, handwriting pages, page file import, page score file, score title and new scores. The tables are probably independent of each other, but keeping the order means that nobody has to prove it.

The page store and the page list share one installer, because both lead to OpenHandwritingPageWindow and the existing comment describes them together. The import of the program's own page files gets its own, since it does not open a kept score. At present it sits below that comment without being mentioned in it, so it also gains a line that says what it does.

The comments need to move with the code. The note on lyrics and chord symbols now belongs to the text function, and the part about naming the stave belongs to the installer that sets showProgress. The remark about boxes being looked up page by page goes above WriteMainScoreAsInk, where it explains why the page is remembered at all.

The new functions sit inside the anonymous namespace, so its closing line moves down to just before InstallModeSwitchHooks. As for tests, the ones that install these hooks remain the right check, since no result is meant to change. The points worth pinning down are that the page on show comes back after a score is written as ink, that a text token without a bar returns false, and that a new score receives the name of the current stored entry.

@@ -66,9 +66,22 @@
     RepaintHandwritingWindow(true);
 }
 
-}  // namespace
+// The progress window with the step's text alone: no file name, no Esc line.
+void ShowStepProgress(const wchar_t* text) { ShowProgressWindow(text, false, false); }
 
-void InstallModeSwitchHooks() {
+// The main score's instruments written as ink into the new score. The boxes
+// are looked up page by page; the page on show comes back.
+bool WriteMainScoreAsInk() {
+    NotationLayout layout;
+    layout.box = EngravedTokenBox;
+    const int32_t page = ScorePages.currentPage;
+    const bool written = WriteScoreAsHandwriting(layout);
+    if (ScorePages.currentPage != page && page >= 1) FindHitBoxOfPosition(page, 0, -1, MainScore);
+    return written;
+}
+
+// What moving a score between the two modes asks of the shell and the views.
+void InstallSwitchHooks() {
     ModeSwitchHooks hooks;
     hooks.readingBusy = [] { return ReadingBusy.load() != 0; };
     hooks.sendScoreToNotation = SendScoreToTamberly;
@@ -80,37 +93,35 @@
     };
     hooks.restoreHandwritingZoom = SetHandwritingZoom;
     hooks.activateHandwritingWindow = [] { ActivateDocumentWindow(HandwritingChildWindow); };
-    hooks.showProgress = [](const wchar_t* text) { ShowProgressWindow(text, false, false); };
+    hooks.showProgress = ShowStepProgress;
     hooks.closeProgress = CloseProgressWindow;
     hooks.clearScoreTexts = [] { ScoreTitleText[0] = ScoreComposerText[0] = ScoreCopyrightText[0] = 0; };
-    hooks.writeScoreAsInk = [] {
-        NotationLayout layout;
-        layout.box = EngravedTokenBox;
-        // The boxes are looked up page by page; the page on show comes back.
-        const int32_t page = ScorePages.currentPage;
-        const bool written = WriteScoreAsHandwriting(layout);
-        if (ScorePages.currentPage != page && page >= 1) FindHitBoxOfPosition(page, 0, -1, MainScore);
-        return written;
-    };
+    hooks.writeScoreAsInk = WriteMainScoreAsInk;
     hooks.repaintPageList = [] { RepaintWindow(PageListWindow); };
     SetModeSwitchHooks(hooks);
+}
 
-    // Lyrics, chord symbols and the other texts of a score written as ink
-    // become typed texts of the staff's bar, at their engraved place; the
-    // progress window names the stave being written.
+// Lyrics, chord symbols and the other texts of a score written as ink become
+// typed texts of the staff's bar, at their engraved place.
+bool WriteTypedTextToken(NotationWritingState* state, const NotationToken& token) {
+    InkBar* bar = state->staves[token.staff].bar;
+    if (!bar) return false;
+    InkBox box;
+    const bool mapped = MapScoreBoxToInk(state, token.staff, token, &box);
+    return WriteTextTokenInk(bar, token.bytes, mapped ? &box : nullptr);
+}
+
+// The ink writer's texts; the progress window names the stave being written.
+void InstallInkWriterHooks() {
     NotationWritingHooks writing;
-    writing.writeTextToken = [](NotationWritingState* state, const NotationToken& token) {
-        InkBar* bar = state->staves[token.staff].bar;
-        if (!bar) return false;
-        InkBox box;
-        const bool mapped = MapScoreBoxToInk(state, token.staff, token, &box);
-        return WriteTextTokenInk(bar, token.bytes, mapped ? &box : nullptr);
-    };
-    writing.showProgress = [](const wchar_t* text) { ShowProgressWindow(text, false, false); };
+    writing.writeTextToken = WriteTypedTextToken;
+    writing.showProgress = ShowStepProgress;
     SetNotationWritingHooks(writing);
+}
 
-    // A handwriting page chosen in the page store, the page list or the page
-    // view opens the score kept with it.
+// A handwriting page chosen in the page store, the page list or the page
+// view opens the score kept with it.
+void InstallHandwritingPageHooks() {
     CurrentPagesHooks pages = GetCurrentPagesHooks();
     pages.openHandwritingScore = OpenHandwritingPageWindow;
     pages.selectStoredScoreOfPage = SelectStoredScoreOfPage;
@@ -118,37 +129,62 @@
     PageListHooks list = GetPageListHooks();
     list.openHandwritingPage = [](int) { OpenHandwritingPageWindow(); };
     SetPageListHooks(list);
+}
+
+// The program's own page files are imported into the page store.
+void InstallPageFileImportHooks() {
     OpenFilesHooks files = GetOpenFilesHooks();
     files.importOwnImageFile = [](const wchar_t* path) { ImportPageFile(path); };
     SetOpenFilesHooks(files);
+}
 
-    // The current score's page holds its score file.
+// The current score's page holds its score file.
+void InstallPageScoreFileHooks() {
     HandwritingStateHooks state = GetHandwritingStateHooks();
     state.pageScoreFilePath = [](std::wstring* path) {
         *path = GetPageScoreFilePath(HandwritingPageOfEntry(StoredScores.current));
         return !path->empty();
     };
     SetHandwritingStateHooks(state);
+}
 
-    // A converted score without a title takes the stored score's name.
+// A converted score without a title takes the stored score's name.
+void InstallScoreTitleHooks() {
     InkScoreHooks ink = GetInkScoreHooks();
     ink.storedScoreName = [] {
         const StoredScoreEntry* entry = StoredScores.Current();
         return entry ? std::wstring(entry->name) : std::wstring();
     };
     SetInkScoreHooks(ink);
+}
 
-    // A new score is named and gets its page; the title follows the score.
+// A free default name for a new score, whose entry becomes the current one.
+bool NameNewHandwritingScore(std::wstring* name) {
+    RebuildStoredScoreList();
+    if (!MakeUniqueScoreName(StoredScores, nullptr, kDefaultScoreBase, false,
+                             &HandwritingPreferences.nextScoreNumber))
+        return false;
+    *name = StoredScores.Current()->name;
+    return true;
+}
+
+// A new score is named and gets its page; the title follows the score.
+void InstallNewScoreHooks() {
     HandwritingModeHooks mode = GetHandwritingModeHooks();
-    mode.makeUniqueScoreName = [](std::wstring* name) {
-        RebuildStoredScoreList();
-        if (!MakeUniqueScoreName(StoredScores, nullptr, kDefaultScoreBase, false,
-                                 &HandwritingPreferences.nextScoreNumber))
-            return false;
-        *name = StoredScores.Current()->name;
-        return true;
-    };
+    mode.makeUniqueScoreName = NameNewHandwritingScore;
     mode.createPage = [](const wchar_t* source) { CreateHandwritingPage(source); };
     mode.updateTitle = UpdateHandwritingTitle;
     SetHandwritingModeHooks(mode);
 }
+
+}  // namespace
+
+void InstallModeSwitchHooks() {
+    InstallSwitchHooks();
+    InstallInkWriterHooks();
+    InstallHandwritingPageHooks();
+    InstallPageFileImportHooks();
+    InstallPageScoreFileHooks();
+    InstallScoreTitleHooks();
+    InstallNewScoreHooks();
+}
